When the tools start in a directory that lies below one the process may not search, the drive keeps that start directory but knows nothing of the levels above it. A plain ".." to a parent that can still be entered is refused, and so is a move to a sibling directory. A link back to a directory above is followed as if it led somewhere new. Wanted: from such a start directory, parents that the process can still enter are reachable, and directories known to stand above are recognised and refused as they are elsewhere. Ordinary start directories behave as before.

The trouble is in how `start_below` ends. It splits the start directory into names and asks `move_to` to walk them down from the drive's root. When a directory on the way is closed to the process, that walk fails. The code then opens ".", pushes one `Level` per name with `Identity{}` and descriptor -1, and fills in only the deepest one. The tool stands in the right place, but every level above it is a bare name.

That matters as soon as somebody goes up. For a change to a parent, `reach` finds no held descriptor, opens ".." from the deepest level and compares the result with `drive.id_at(level - 1)`. That value is the empty identity, so the comparison fails and `reach` returns an invalid `Dir`. `move_to` then starts again at the root, which is exactly the way that was closed at start, and the change is refused.

Take a drive root holding a/b/c, with the process standing in c and a stripped of all permissions, for an ordinary user on a host with `O_PATH`. Today the three levels carry descriptors -1, -1 and an open one, and only c has a real identity. A change to a/b gives `keep` = 2 and `from` = 3. The parent opened through ".." really is b, but it is compared with `Identity{}` and rejected. From the root, a opens but b below it does not, so the result is false.

There is a second effect of the empty identities. `move_to` refuses a directory that already stands on the way down by comparing it with the identities of the kept levels. If c contains a relative link to "..", entering that link today yields b's identity, which is compared with two empty ones and c's, so it passes. A walk that follows links could go round there, although the same link is refused under an ordinary start directory.

Most of the missing knowledge can be had from two ends. Going down from the root, the levels before the closed one can be opened and identified. Going up from the working directory, each ".." needs only the right to search the directory it starts from, so the levels below the closed one can be opened too. I put both passes into a new function, `retrace`, which `start_below` calls when `move_to` fails.

The upward pass needs care, because a physical parent is only useful if it is the directory the path names. The old code avoided the question by leaving identities that match nothing. I accept a parent only when looking up the child's name in it, without following a link, gives the child's own device and inode. If a directory is renamed or moved between reading the path and climbing, the lookup fails and the pass stops there. The closed directory itself also fails this lookup, which is fine, since the process could not enter it anyway.

In the example the downward pass identifies a and stops at b. The upward pass opens b, finds c in it by name, records b's identity and keeps its descriptor; trying a next, it cannot look up b there and stops. A change to a/b now finds `fd_at(2)` held, enters it and returns true. The link in c that leads to b now meets b's identity among the kept levels and is refused.

One rule in `reach` would still get in the way for deep paths. It gives up when the climb is longer than the way down from the root, which is sensible only if the root way is open. With a start directory 40 levels deep, the 32 deepest levels are held, that is depths 9 to 40. Going to depth 3 means climbing 6 levels against 3 from the root, so `reach` returns nothing and the closed way is tried.

So the drive has to remember where the way from the root is closed. I add `cut_off`, the depth of the first level the downward pass could not enter, with 0 meaning the path is open. `open_from_root` answers for a given depth, and `reach` applies the length rule only where that answer is yes. In the small example `cut_off` is 2. In the deep one, with a closed directory at depth 1, depth 3 counts as cut off and the climb of 6 levels is made.

This value has to follow the path. After a successful move, the kept levels decide: if the new path still goes through the cut-off level, `cut_off` stays, otherwise it becomes 0. When `reach` fails and the walk from the root succeeds, `keep` is already 0, so the value is cleared as well. `to_root` resets it, which is why `move_to` has to work it out before calling that function and store it afterwards.

I considered simply letting `reach` accept an empty identity as a match. That would be much smaller, but it would trust any parent, give up the guarantee that a walk never ends in the wrong place, and leave the link case as it is. Finding the identities once at start keeps the checks in `reach` and `move_to` as strict as they are now.

The downward pass needs what the loop in `move_to` does inline: copy a name into a terminated buffer, open it, identify it, and compare it with the root and the levels above. I move that into `open_level` and `on_way_down`, so the downward pass applies the same rules as a change of directory. `reach` can use `open_level` with ".." too. The count of unheld levels becomes `first_held`, because `retrace` holds the same deepest 32 levels that `move_to` would. A start below a closed directory therefore holds up to 32 level descriptors where it held one.

Some cases stay as they are on purpose. If "." itself cannot be opened, the drive still stands at its root and `working_directory_known` is cleared. A level between two closed directories may be found by neither pass; it keeps its empty identity, and a change to it fails as today. The start directory's own descriptor and identity are obtained the same way as before, and a start directory that `move_to` can enter never reaches `retrace`.

A test should build a/b/c below a drive root, enter c, take all rights from a, and start the drives. It should then check that ".." succeeds and lands in b, that a sibling of c can be entered, that a further ".." to a fails and leaves the tool in b, and that a link in c to ".." is refused. A start more than 32 levels deep with a change to depth 3 would pin `cut_off`. Such a test has to run without superuser rights, because those bypass the permission bits it depends on.

@@ -8,7 +8,9 @@
 // is ever built and a directory of any depth can be entered. Going back up to a level whose
 // descriptor is held needs neither a new descriptor nor a name: neither a descriptor limit nor
 // another process moving or renaming a directory can leave a walk in the wrong place. The
-// process's working directory is always the current drive's current directory.
+// process's working directory is always the current drive's current directory. A start
+// directory below a directory that is closed to the process cannot be walked down to: its
+// levels are found from both ends, down from the root and up from the start directory.
 #include "../dirs.h"
 #include "../os.h"
 #include "posix.h"
@@ -117,11 +119,18 @@
 // a walk always comes back; a start directory nested deeper costs no more descriptors.
 constexpr std::size_t kHeldLevels = 32;
 
+// The first of a path's levels, depth in number, whose descriptor is to be held.
+std::size_t first_held(std::size_t depth) {
+    return depth > kHeldLevels ? depth - kHeldLevels : 0;
+}
+
 // One name on the way from a drive's root to its current directory.
 struct Level {
+    // Matches nothing for a level above the start directory that retrace() did not find.
     Identity id;
     // The level's directory, held while the drive's current directory is it or lies below it;
-    // -1 above the deepest kHeldLevels levels. The deepest level's is always held.
+    // -1 above the deepest kHeldLevels levels, and for a level that retrace() could not hold.
+    // The deepest level's is always held.
     int fd;
     std::size_t start;
     std::size_t size;
@@ -134,6 +143,12 @@
     std::string path;
     std::vector<Level> levels;
 
+    // The depth of the first level of the current path that the way down from the root could
+    // not enter when retrace() tried it; 0 when the path is open from the root.
+    std::size_t cut_off = 0;
+
+    // Whether the way down from the root leads to the directory at depth level.
+    bool open_from_root(std::size_t level) const { return cut_off == 0 || level < cut_off; }
     int here() const { return levels.empty() ? root_fd : levels.back().fd; }
     std::size_t depth() const { return levels.size(); }
     std::string_view name(std::size_t i) const {
@@ -150,6 +165,7 @@
                 close_directory(level.fd);
         levels.clear();
         path.clear();
+        cut_off = 0;
     }
     void close() {
         to_root();
@@ -214,9 +230,52 @@
     bool owned_ = false;
 };
 
+// Copies name to out with a NUL behind it; false when it is no one name of the host.
+bool terminate_name(std::string_view name, char (&out)[DirEntry::kMaxName + 1]) {
+    if (name.size() > DirEntry::kMaxName || name.find('\0') != std::string_view::npos)
+        return false;
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+    return true;
+}
+
+// Opens the directory name (or "..") of the directory at and finds its identity; invalid when
+// either fails.
+Dir open_level(int at, std::string_view name, Identity& id) {
+    char terminated[DirEntry::kMaxName + 1];
+    if (!terminate_name(name, terminated))
+        return Dir();
+    Dir opened(open_directory(at, terminated), true);
+    if (!opened.valid() || !identify(opened.get(), id))
+        return Dir();
+    return opened;
+}
+
+// Whether the directory parent holds the directory id itself, not a link to it, by name.
+bool holds_by_name(int parent, std::string_view name, const Identity& id) {
+    char terminated[DirEntry::kMaxName + 1];
+    struct stat st;
+    if (!terminate_name(name, terminated) ||
+        ::fstatat(parent, terminated, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return Identity{st.st_dev, st.st_ino} == id;
+}
+
+// Whether id already stands on a way down the drive: it is the root or one of ids, the levels
+// below the root so far.
+bool on_way_down(const Drive& drive, const std::vector<Identity>& ids, Identity id) {
+    if (id == drive.root_id)
+        return true;
+    for (const Identity& above : ids)
+        if (id == above)
+            return true;
+    return false;
+}
+
 // Gets a descriptor of the drive's directory at depth keep on its current path: the held one,
-// or else the cheap way, up through the physical parents from the nearest deeper held level,
-// when that is the shorter way and each parent proves to be the directory the path names (it
+// or else by the way up through the physical parents from the nearest deeper held level, when
+// that is the shorter way or the way down from the root is cut off, and when each parent
+// proves to be the directory the path names (it
 // is not after a symbolic link). Invalid when the way down from the root must be taken
 // instead.
 Dir reach(const Drive& drive, std::size_t keep) {
@@ -225,13 +284,13 @@
     std::size_t from = keep + 1;
     while (from <= drive.depth() && drive.fd_at(from) < 0)
         ++from;
-    if (from > drive.depth() || from - keep > keep)
+    if (from > drive.depth() || (from - keep > keep && drive.open_from_root(keep)))
         return Dir();
     Dir at(drive.fd_at(from), false);
     for (std::size_t level = from; level > keep; --level) {
-        Dir parent(open_directory(at.get(), ".."), true);
         Identity id;
-        if (!parent.valid() || !identify(parent.get(), id) || id != drive.id_at(level - 1))
+        Dir parent = open_level(at.get(), "..", id);
+        if (!parent.valid() || id != drive.id_at(level - 1))
             return Dir();
         at = std::move(parent);
     }
@@ -257,7 +316,7 @@
     }
     // Descriptors of the new levels: those among the deepest kHeldLevels are kept here (and
     // closed on failure), the others closed as soon as the next level is open.
-    const std::size_t held_from = names.size() > kHeldLevels ? names.size() - kHeldLevels : 0;
+    const std::size_t held_from = first_held(names.size());
     std::vector<int> fds(names.size(), -1);
     const auto close_new = [&fds] {
         for (const int fd : fds)
@@ -269,20 +328,9 @@
     for (std::size_t i = 0; i < keep; ++i)
         ids.push_back(drive.levels[i].id);
     for (std::size_t i = keep; i < names.size(); ++i) {
-        char name[DirEntry::kMaxName + 1];
-        const std::string_view n = names[i];
-        if (n.size() > DirEntry::kMaxName || n.find('\0') != std::string_view::npos) {
-            close_new();
-            return false;
-        }
-        std::memcpy(name, n.data(), n.size());
-        name[n.size()] = '\0';
-        Dir child(open_directory(at.get(), name), true);
         Identity id;
-        bool fits = child.valid() && identify(child.get(), id) && id != drive.root_id;
-        for (std::size_t above = 0; fits && above < ids.size(); ++above)
-            fits = id != ids[above];
-        if (!fits) {
+        Dir child = open_level(at.get(), names[i], id);
+        if (!child.valid() || on_way_down(drive, ids, id)) {
             close_new();
             return false;
         }
@@ -321,7 +369,10 @@
         levels.push_back({ids[i], fd, path.size(), names[i].size()});
         path.append(names[i]);
     }
+    // The way from the root stays cut off while the path goes through the level it ends at.
+    const std::size_t cut_off = drive.open_from_root(keep) ? 0 : drive.cut_off;
     drive.to_root();
+    drive.cut_off = cut_off;
     drive.path = std::move(path);
     drive.levels = std::move(levels);
     return true;
@@ -346,9 +397,60 @@
            (dir.size() == root.size() || dir[root.size()] == '/');
 }
 
+// Makes the working directory, which move_to() could not enter by names, the current directory
+// of the drive, which stands at its root. The levels above it are found from both ends: down
+// from the root as far as the way is open, and up from the working directory through the
+// physical parents, each of which counts only when it holds the level below by its name. A
+// level that neither way finds keeps an identity that matches nothing.
+void retrace(Drive& drive, const std::vector<std::string_view>& names) {
+    Dir at(open_directory(AT_FDCWD, "."), true);
+    if (!at.valid()) {
+        // The drive now stands at its root while the working directory is still the start
+        // directory: nothing may take the one for the other.
+        working_directory_known = false;
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            drive.path.push_back('/');
+        drive.levels.push_back({Identity{}, -1, drive.path.size(), names[i].size()});
+        drive.path.append(names[i]);
+    }
+
+    std::vector<Identity> ids;
+    Dir above(drive.root_fd, false);
+    while (ids.size() < names.size()) {
+        Identity id;
+        Dir child = open_level(above.get(), names[ids.size()], id);
+        if (!child.valid() || on_way_down(drive, ids, id))
+            break;
+        drive.levels[ids.size()].id = id;
+        ids.push_back(id);
+        above = std::move(child);
+    }
+    drive.cut_off = ids.size() < names.size() ? ids.size() + 1 : 0;
+
+    // What the way up finds is where the process really stands, so it goes before what the
+    // way down found.
+    const std::size_t held_from = first_held(names.size());
+    identify(at.get(), drive.levels.back().id);
+    drive.levels.back().fd = at.release();
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        Identity id;
+        Dir parent = open_level(at.get(), "..", id);
+        if (!parent.valid() || !holds_by_name(parent.get(), names[i], drive.levels[i].id))
+            break;
+        Level& level = drive.levels[i - 1];
+        level.id = id;
+        if (i - 1 >= held_from)
+            level.fd = parent.release();
+        at = std::move(parent);
+    }
+}
+
 // Makes the start directory (resolved, below root) the drive's current directory. When the way
-// down cannot be retraced (a directory above is closed to us), the working directory is kept
-// as it is, with identities that match nothing.
+// down cannot be walked (a directory above is closed to us), the working directory is kept as
+// it is, with what retrace() finds of the levels above it.
 void start_below(Drive& drive, const std::string& root, const std::string& dir) {
     std::string_view rest(dir);
     rest.remove_prefix(root == "/" ? 0 : root.size());
@@ -359,23 +461,8 @@
             names.push_back(rest.substr(0, end));
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
-    if (names.empty() || move_to(drive, names))
-        return;
-    const int fd = open_directory(AT_FDCWD, ".");
-    if (fd < 0) {
-        // The drive now stands at its root while the working directory is still the start
-        // directory: nothing may take the one for the other.
-        working_directory_known = false;
-        return;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0)
-            drive.path.push_back('/');
-        drive.levels.push_back({Identity{}, -1, drive.path.size(), names[i].size()});
-        drive.path.append(names[i]);
-    }
-    drive.levels.back().fd = fd;
-    identify(fd, drive.levels.back().id);
+    if (!names.empty() && !move_to(drive, names))
+        retrace(drive, names);
 }
 
 } // namespace
